When an element fails to reach a state, it is hard to find out why. A failed step clears the pending change without a word, and a get_state wait that times out or is overtaken by a newer change looks like any other ASYNC answer. A completion with no step under way and a lost state also pass silently. An error posted by an element with neither bin nor bus vanishes, text included. Please make these cases traceable through GLib debug messages that name the element and its states. Return values, posted messages and default output should stay the same.

The trouble with the state code is that its interesting moments erase their own evidence. tlx_element_abort_state sets next_state and pending_state to TLX_STATE_VOID_PENDING and last_return to TLX_STATE_CHANGE_FAILURE, then wakes the waiters. Afterwards the element only says that something failed. Which step it was on and which state was pending are gone, unless a tracer or a debugger happened to be attached.

A concrete case shows the loss. Take an element with current_state READY, next_state PAUSED, pending_state PLAYING and last_return ASYNC, whose class returns FAILURE for the step. Today tlx_element_change_state dispatches the tracer hook and calls tlx_element_abort_state, and the fields then read READY, VOID_PENDING, VOID_PENDING and FAILURE. With the new lines and an element named dec0, the log first gets "dec0: step READY to PAUSED returned FAILURE". A second line follows, "dec0: change given up", with current READY, next PAUSED, pending PLAYING and last return ASYNC in the brackets after it.

The second gap concerns messages. When default_post_message finds no bus, it unrefs the message and returns FALSE. That is correct for ownership, but the message may be the error that explains the failed step. Suppose an unparented src0 without a bus posts an error with the text "no such file" and no debug text. At present the only result is FALSE, which a posting element has little reason to examine. The new line reads "src0: no bus, error message from src0 dropped: no such file (no debug text)".

I use g_debug and not g_warning. None of these events is necessarily a programming error: a class may fail a step legitimately, and a caller may pass a short timeout on purpose. A warning would also become fatal in a process that runs with fatal warnings enabled, which would turn a diagnostic into a behaviour change. GLib's default handler drops debug messages unless they are asked for through G_MESSAGES_DEBUG, so ordinary output stays as it is.

Another option is to rely on the tracer, since "element-change-state-post" already fires for each step. But that hook carries only the element, the transition and the result. It says nothing about a timed-out wait, a completion that finds no step, or a message that has no bus. New hooks would need declarations in another header, whereas the GLib log is available here without touching any other file.

Locking decides the shape of the helpers. The object lock guards the name as well as the state fields, so tlx_object_get_name probably takes it, and the lock is a plain GMutex that must not be taken twice. I therefore copy the fields into a StateSnapshot while the lock is held and write the line after it is released. This has a second benefit: an installed log handler runs without the object lock, so it can safely call back into the element.

The moment of the copy matters and differs between places. In tlx_element_abort_state it has to happen before the fields are cleared, because the old values are the whole point. In tlx_element_lost_state I copy after the decision. An accepted loss then shows next and pending as PAUSED with the raised cookie, and an ignored one shows the very fields that caused it to be ignored.

A step needs less. log_step takes the transition and the result, and reads no state fields at all. An ASYNC step can be completed by another thread before the line is written, so any fields read at that point might already describe a later state. I call it before the switch, because the default case goes on to tlx_element_continue_state, which may start the next step from inside the call. Logging afterwards would print the steps in reverse order.

For default_get_state I want to separate two endings that a caller cannot easily tell apart. If state_cookie differs from the cookie saved before the wait, a newer change has overtaken the one being waited for. If the cookie is unchanged and the result is still ASYNC, the deadline has passed. The check uses those values and not the return of g_cond_wait_until, because a change can complete just as the deadline expires, and such a wait should not be reported as a time-out.

With a timeout of 500 ms on a change that stays ASYNC, the function returns ASYNC today and will still return ASYNC. The new line says "wait timed out after 500 ms", or slightly more, followed by the state fields. A timeout of 0 never enters the waiting block, so polling writes nothing. That matters because debug_dot.cc polls with 0, and a line for each element in a graph would drown the useful ones. An ordinary successful wait stays silent as well.

tlx_element_continue_state has a subtle case when next_state is VOID_PENDING: it stores the result it was given over whatever was there. If the previous value was FAILURE, for instance after an abort, a late SUCCESS hides it. I leave that behaviour alone, since changing results is a different matter, but the text now says when a recorded failure is replaced. basesink.cc completes its step with exactly such a SUCCESS call, so the situation is realistic.

A dropped message gets a little more care. For errors, warnings and infos I parse the texts, which the parsers hand out as copies, and free them again. The line names the message source as well as the posting element, because a top-level bin probably posts on behalf of a child, and the child's name is then the one that matters. Both a missing source and a missing debug text have a substitute. Other types get a short line with just the posting element's name and the type name.

The cost is small but not zero. g_debug evaluates its arguments even when the line is dropped, so each step copies a name. State steps are rare compared with data flow, and the waits log only in the two unusual endings. A check whether the log is enabled would save the copy, but the GLib function for that is fairly recent, and I do not want to raise the required version for it. The log calls need the element to be alive after the unlock, which callers already guarantee by holding a reference.

A test should capture debug output with its own log handler and check three things. A class that fails READY to PAUSED should give the step line and then the line about the change being given up, with PAUSED as the next state. A bounded wait on an ASYNC element should give one time-out line, and a poll none. An error posted on an element without bin or bus should have its text in the log while tlx_element_post_message still returns FALSE. I would match on names and states rather than on whole lines, so that the wording stays free to improve.

@@ -25,6 +25,77 @@
 // toward NULL it also gives READY.
 TlxState step_toward(TlxState current, TlxState target) {
   return static_cast<TlxState>(current < target ? current + 1 : current - 1);
+}
+
+// The state fields of an element at one moment, for the debug log. They are copied under the
+// object lock and written out after it is released, because reading the element's name takes that
+// lock again and it is not recursive.
+struct StateSnapshot {
+  TlxState current;
+  TlxState next;
+  TlxState pending;
+  TlxState target;
+  TlxStateChangeReturn last_return;
+  guint32 cookie;
+};
+
+// Call with the object lock held.
+StateSnapshot snapshot_state(TlxElement *element) {
+  return {element->current_state, element->next_state,  element->pending_state,
+          element->target_state,  element->last_return, element->state_cookie};
+}
+
+// Call without the object lock. The fields come from the snapshot and not from the element, which
+// another thread may have moved on in the meantime.
+void log_state(TlxElement *element, const StateSnapshot &seen, const char *what) {
+  gchar *name = tlx_object_get_name(TLX_OBJECT(element));
+  g_debug("%s: %s (current %s, next %s, pending %s, target %s, last return %s, cookie %u)", name, what,
+          tlx_state_get_name(seen.current), tlx_state_get_name(seen.next), tlx_state_get_name(seen.pending),
+          tlx_state_get_name(seen.target), tlx_state_change_return_get_name(seen.last_return), seen.cookie);
+  g_free(name);
+}
+
+// One line for a step that was run, with the answer of the class. No state fields are shown, since
+// an ASYNC step may already have been completed by another thread.
+void log_step(TlxElement *element, TlxStateChange transition, TlxStateChangeReturn ret) {
+  gchar *name = tlx_object_get_name(TLX_OBJECT(element));
+  g_debug("%s: step %s to %s returned %s", name, tlx_state_get_name(TLX_STATE_TRANSITION_CURRENT(transition)),
+          tlx_state_get_name(TLX_STATE_TRANSITION_NEXT(transition)), tlx_state_change_return_get_name(ret));
+  g_free(name);
+}
+
+// For a message that has no bus to go to. The texts of an error, warning or info message are
+// logged too, as they may be the only explanation of a failed state change.
+void log_dropped_message(TlxElement *element, TlxMessage *message) {
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  switch (TLX_MESSAGE_TYPE(message)) {
+    case TLX_MESSAGE_ERROR:
+      tlx_message_parse_error(message, &error, &debug);
+      break;
+    case TLX_MESSAGE_WARNING:
+      tlx_message_parse_warning(message, &error, &debug);
+      break;
+    case TLX_MESSAGE_INFO:
+      tlx_message_parse_info(message, &error, &debug);
+      break;
+    default:
+      break;
+  }
+  gchar *name = tlx_object_get_name(TLX_OBJECT(element));
+  if (error) {
+    // The source can be another object than the element that posts.
+    TlxObject *source = TLX_MESSAGE_SRC(message);
+    gchar *from = source ? tlx_object_get_name(source) : nullptr;
+    g_debug("%s: no bus, %s message from %s dropped: %s (%s)", name, TLX_MESSAGE_TYPE_NAME(message),
+            from ? from : "no source", error->message, debug ? debug : "no debug text");
+    g_free(from);
+    g_error_free(error);
+  } else {
+    g_debug("%s: no bus, %s message dropped", name, TLX_MESSAGE_TYPE_NAME(message));
+  }
+  g_free(name);
+  g_free(debug);
 }
 
 // The message first: what the element does on reaching the state (a bin's
@@ -142,6 +213,9 @@
                                        TlxClockTime timeout) {
   TLX_OBJECT_LOCK(element);
   TlxStateChangeReturn ret = element->last_return;
+  // Set only when a wait ends without the result it was for; polling and normal waits log nothing.
+  const char *outcome = nullptr;
+  gint64 started = g_get_monotonic_time();
   if (ret == TLX_STATE_CHANGE_ASYNC && timeout != 0) {
     gint64 deadline =
         timeout == TLX_CLOCK_TIME_NONE ? -1 : g_get_monotonic_time() + static_cast<gint64>(timeout / 1000);
@@ -157,10 +231,24 @@
       }
     }
     ret = element->last_return;
+    // Judged by the fields and not by how the loop was left, as the change may have completed just
+    // when the time ran out.
+    if (cookie != element->state_cookie) {
+      outcome = "wait overtaken by a newer change";
+    } else if (ret == TLX_STATE_CHANGE_ASYNC) {
+      outcome = "wait timed out";
+    }
   }
   if (state) *state = element->current_state;
   if (pending) *pending = element->pending_state;
-  TLX_OBJECT_UNLOCK(element);
+  StateSnapshot seen = snapshot_state(element);
+  TLX_OBJECT_UNLOCK(element);
+  if (outcome) {
+    gint64 waited_ms = (g_get_monotonic_time() - started) / 1000;
+    gchar *what = g_strdup_printf("%s after %" G_GINT64_FORMAT " ms", outcome, waited_ms);
+    log_state(element, seen, what);
+    g_free(what);
+  }
   return ret;
 }
 
@@ -199,6 +287,7 @@
   if (!bus) {
     // Posting takes over the message, and callers do not touch it afterwards, so it has to be
     // released here when there is nowhere to send it.
+    log_dropped_message(element, message);
     tlx_message_unref(message);
     return FALSE;
   }
@@ -318,6 +407,9 @@
 TlxStateChangeReturn tlx_element_change_state(TlxElement *element, TlxStateChange transition) {
   TlxStateChangeReturn ret = TLX_ELEMENT_GET_CLASS(element)->change_state(element, transition);
   TLX_TRACER_DISPATCH("element-change-state-post", TlxTracerChangeStatePostHook, element, transition, ret);
+  // Logged before the result is acted on, because the next step runs nested in the call below and
+  // its line has to come after this one.
+  log_step(element, transition, ret);
   switch (ret) {
     case TLX_STATE_CHANGE_FAILURE:
       // current_state is left at the last state that was committed: if READY to PAUSED fails on
@@ -343,9 +435,15 @@
   // No step is under way, for instance because tlx_element_abort_state has cleared it. The result
   // is recorded and waiters are woken, but no state changes and no message is posted.
   if (reached == TLX_STATE_VOID_PENDING) {
+    // A result that arrives after an abort hides the failure, so the log tells the two cases apart.
+    const char *what = element->last_return == TLX_STATE_CHANGE_FAILURE
+                           ? "completion with no step under way replaces a recorded failure"
+                           : "completion with no step under way";
     element->last_return = ret;
+    StateSnapshot seen = snapshot_state(element);
     g_cond_broadcast(&element->state_cond);
     TLX_OBJECT_UNLOCK(element);
+    log_state(element, seen, what);
     return ret;
   }
   element->current_state = reached;
@@ -376,11 +474,15 @@
 // so a later set_state starts from the last committed state.
 void tlx_element_abort_state(TlxElement *element) {
   TLX_OBJECT_LOCK(element);
+  // Copied before the fields are cleared: the step and the goal given up are what the log is for.
+  StateSnapshot given_up = snapshot_state(element);
   element->next_state = TLX_STATE_VOID_PENDING;
   element->pending_state = TLX_STATE_VOID_PENDING;
   element->last_return = TLX_STATE_CHANGE_FAILURE;
   g_cond_broadcast(&element->state_cond);
   TLX_OBJECT_UNLOCK(element);
+  log_state(element, given_up,
+            given_up.next == TLX_STATE_VOID_PENDING ? "failure recorded with no step under way" : "change given up");
 }
 
 // A paused element that must preroll again counts as changing to PAUSED
@@ -390,14 +492,18 @@
   // Applies only to an element settled in PAUSED. During another step, or after a failure, nothing
   // changes. Once marked, a request for PLAYING is stored as pending and taken up when the
   // completion arrives, while a request for READY starts a step down at once.
-  if (element->next_state == TLX_STATE_VOID_PENDING && element->current_state == TLX_STATE_PAUSED &&
-      element->last_return != TLX_STATE_CHANGE_FAILURE) {
+  bool settled = element->next_state == TLX_STATE_VOID_PENDING && element->current_state == TLX_STATE_PAUSED &&
+                 element->last_return != TLX_STATE_CHANGE_FAILURE;
+  if (settled) {
     element->next_state = TLX_STATE_PAUSED;
     element->pending_state = TLX_STATE_PAUSED;
     element->last_return = TLX_STATE_CHANGE_ASYNC;
     element->state_cookie++;
   }
-  TLX_OBJECT_UNLOCK(element);
+  // When the loss is ignored, the fields are untouched and show the reason.
+  StateSnapshot seen = snapshot_state(element);
+  TLX_OBJECT_UNLOCK(element);
+  log_state(element, seen, settled ? "state lost, waiting to reach PAUSED again" : "lost state ignored");
 }
 
 // Takes the parent's target when it is changing state and its current state otherwise, so a child
